The hostile-descriptor test sends its damaged requests as writes with attributes, to `Target` and to `db`. Deletions without attributes of an already stored variable get no such treatment, neither in the time-based form nor in the counter-based form. A deletion takes a descriptor too, and a damaged one must not remove the variable or make the driver read past the caller's data. Please cover damaged deletions of both forms through the SMM protocol in buffers of exact size. Check that each is refused with the stores unchanged, and that the intact deletion then still works.

The loop in the hostile-descriptor test takes each damaged descriptor and sends it twice through `SmmSet`: once to `Target` with `PRIV`, and once to `db` with `KEY_ATTR`. Both requests carry attributes, so both ask the driver to store something. The damaged descriptors come from two bases, `Good` and `GoodDb`, and both of those carry a payload. No request in the loop passes 0 as its attributes, which is how a deletion arrives.

That leaves out a request that differs in three ways. A deletion has no payload, so the certificate runs to the very end of the data. It is signed with the time-based bit alone, while the request itself says 0. It also targets a variable that exists, so a wrongly accepted request would destroy data instead of creating some. Any of these can lead the driver through different conditions, and a damaged descriptor should meet the same refusal there.

The counter-based form deserves the same care. Its descriptor has a fixed size, `AUTH1_DESCRIPTOR_SIZE`, which is 560 bytes, with the public key at offset 48 and the signature at offset 304. A driver that trusts this layout before it checks the size would read past a short buffer. The hostile loop builds no descriptor of this kind, so it says nothing about that.

The route of the request matters for this purpose. `Rig::Set` goes through the client outside SMM, which probably packs the data into a communication buffer, so an over-read of a few bytes could land in memory that is still valid. `SmmSet` hands the driver the caller's own buffer. A fresh `Bytes` copy of the case then ends exactly where the request ends, and a sanitizer build can catch the first byte read beyond it. I therefore send the damaged deletions through `SmmSet`.

For the time-based form I extend the existing loop instead of writing a second one. The damage it applies is the same for any descriptor of this layout: lengths around the limits, cuts, a wrong certificate type and so on. I store a variable `Stored` with a 2024 stamp, build `GoodDeletion` for it with a 2025 stamp, an empty payload and `TB` as the signed attributes, and add that as a third base. Each case is then also sent to `Stored` with attributes 0.

This means that every damaged descriptor goes to all three targets, including those that it was not signed for. A case made from `Good` is sent as a deletion of `Stored`, and a case made from `GoodDeletion` is sent as a write of `Target`. All of these must fail, because the descriptor is damaged and often also signed for another name. The crossing costs nothing extra to write, and the snapshot taken before the first request covers the third one as well.

One length value needs attention. The list of `dwLength` values contains `Base->size() - 16`, which claims everything after the time stamp. `Good` has a payload of four bytes, so its true length is its size minus 20, and the listed value claims four bytes too many. For a deletion there is no payload, so size minus 16 is exactly the length that the descriptor already holds. That case would be the intact deletion, and the driver would rightly accept it.

To handle this I read the declared length from offset 16 of each base and skip a value that equals it. For `Good` and `GoodDb` the comparison should match none of the listed values, so they should keep every case they have. For `GoodDeletion` it drops only size minus 16, while size minus 15 remains and claims one byte beyond the buffer. Comparing with the declared length states the actual rule, which is that an unchanged descriptor is not a damaged one. A special case for the third base would be harder to read.

After the loop, the undamaged `GoodDeletion` has to succeed and `Stored` has to be gone. Without this, the refusals could come from a mistake in the test, such as signing with the wrong attributes, and would prove little. The existing lines do the same for `Target` with `Good`. I send this final request through `R.Set`, like its neighbour, because exact buffers are only of interest for the damaged cases.

The counter-based form needs a variable that the normal path refuses to create, so the record is written straight into the store with `WriteRecord`, followed by a reboot. The counter-based test has that setup inline, with the count in `State.Stamp` and the SHA-256 of the modulus in `State.KeyDigest`. A second copy would have to be kept in step with the first, so I move the setup into `StoreCounted`, which takes the value, the count and the owner. The existing test calls it with the same bytes, a count of 5 and the same key, and its readback of value and attributes follows as before.

I give the counter-based descriptors a test of their own instead of putting them in the shared loop. The lengths and offsets used there belong to the other layout: the certificate length sits at 16 in one and at 8 in the other. The new cuts fall around the field boundaries at 8, 32, 48 and 304, with 559 as the longest incomplete descriptor. The separate test also uses the plain `Rig`, because provisioned keys have no bearing on a private variable's deletion.

Take the cut at 304 as an example. The buffer holds the count, the certificate header, the hash GUID and the whole public key, but not one byte of the signature. Under the present lines no such request is sent in the hostile loop. Under the new lines the driver receives 304 bytes that end exactly there, so reading the first signature byte would be an access past the vector. The request must return an error, and `Counted` must still be stored.

Four more cases keep the full 560 bytes and flip one bit, in the first or last byte of the public key and of the signature. A changed key no longer matches the recorded digest, and a changed signature no longer verifies. I add no expectations about a damaged certificate header in this form, because nothing here tells me which status the driver gives for one, and a test should not guess. For the refusals I check only that the status is an error, as the existing loop does.

What the test should pin down is therefore the same for both forms: an error for each damaged deletion, byte-identical stores after it, and a successful deletion at the end. The snapshot comparison is the stronger part, since it would also notice a driver that reports an error after it has already invalidated the record. The last step also shows that the refused requests have left the variable deletable by its owner, with count 6 against the stored 5.

@@ -22,6 +22,26 @@
 Bytes Private(const std::u16string& Name, const Bytes& T, const Bytes& Payload, const authkit::Key* Signer,
               uint32_t Attributes = PRIV, const authkit::SignOptions& Options = {}) {
   return authkit::Auth2(Name, Vendor, Attributes, T, Payload, Signer, Options);
+}
+
+// Stores "Counted" with the counter-based attribute, as an earlier firmware would have left it,
+// and boots over it. Owner is the key that may delete it with a count above Count.
+void StoreCounted(Rig& R, const Bytes& Value, uint64_t Count, const authkit::Key& Owner) {
+  VariableAuthState State = {};
+  State.AuthAttributes = EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS;
+  // For a counter-based variable the stamp field holds the count.
+  State.Stamp = Count;
+  // The owner is recorded as the SHA-256 of the RSA modulus, which is how a deletion is matched to
+  // its signer.
+  const Bytes Digest = authkit::Sha256(authkit::Modulus(Owner));
+  std::memcpy(State.KeyDigest, Digest.data(), sizeof(State.KeyDigest));
+  // Writes the record straight into the store, because the normal path refuses to create
+  // counter-based variables. The reboot afterwards makes the driver find it as it would at
+  // startup.
+  ASSERT_EQ(WriteRecord(u"Counted", &Vendor, NV_BS_RT | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS, Value.size(),
+                        Value.data(), gState.Store.Set.NvStore, nullptr, &State, nullptr, 0),
+            EFI_SUCCESS);
+  R.Reboot();
 }
 
 TEST(TimeStamps, MustIncreaseExceptForAppends) {
@@ -193,24 +213,8 @@
 TEST(CounterBased, OnlyDeletionByTheSameKeyWithANewerCount) {
   Rig R;
   const authkit::Key& K = DbKey();
-  // A variable stored with the counter-based attribute by an earlier firmware.
-  VariableAuthState State = {};
-  State.AuthAttributes = EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS;
-  // For a counter-based variable the stamp field holds the count. With 5 stored, a deletion with
-  // count 5 is too old and one with 6 is newer.
-  State.Stamp = 5;
-  // The owner is recorded as the SHA-256 of the RSA modulus, which is how the deletions below are
-  // matched to their signer.
-  Bytes Digest = authkit::Sha256(authkit::Modulus(K));
-  std::memcpy(State.KeyDigest, Digest.data(), 32);
-  const uint8_t Value[] = {0xAB, 0xCD};
-  // Writes the record straight into the store, because the normal path refuses to create
-  // counter-based variables. The reboot afterwards makes the driver find it as it would at
-  // startup.
-  ASSERT_EQ(WriteRecord(u"Counted", &Vendor, NV_BS_RT | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS, sizeof(Value), Value,
-                        gState.Store.Set.NvStore, nullptr, &State, nullptr, 0),
-            EFI_SUCCESS);
-  R.Reboot();
+  // With 5 stored, a deletion with count 5 is too old and one with 6 is newer.
+  StoreCounted(R, B({0xAB, 0xCD}), 5, K);
   uint32_t Attributes = 0;
   ASSERT_EQ(R.Get(u"Counted", Vendor, &Attributes), B({0xAB, 0xCD}));
   EXPECT_EQ(Attributes, NV_BS_RT | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS);
@@ -245,19 +249,27 @@
   Provision(R);
   const Bytes Good = Private(u"Target", Time(2025), B({1, 2, 3, 4}), &DbKey());
   const Bytes GoodDb = KeyUpdate(u"db", ImageDb, KEY_ATTR, Time(2025), authkit::Sha256List({authkit::Sha256({1})}), &KekKey());
+  // A stored variable and its deletion, which has no payload, is signed with the time-based bit
+  // alone and is sent without attributes.
+  ASSERT_EQ(R.Set(u"Stored", Vendor, PRIV, Private(u"Stored", Time(2024), B({5, 6}), &DbKey())), EFI_SUCCESS);
+  const Bytes GoodDeletion = Private(u"Stored", Time(2025), {}, &DbKey(), TB);
   // The certificate's dwLength follows the 16-byte time stamp.
   auto WithLength = [](Bytes D, uint32_t Length) {
     std::memcpy(D.data() + 16, &Length, 4);
     return D;
   };
   std::vector<std::pair<std::string, Bytes>> Cases;
-  for (const Bytes* Base : {&Good, &GoodDb}) {
+  for (const Bytes* Base : {&Good, &GoodDb, &GoodDeletion}) {
+    uint32_t Declared = 0;
+    std::memcpy(&Declared, Base->data() + 16, 4);
     // The values surround the limits. 24 is the certificate header with its GUID and no signature
     // data; size - 16 claims everything after the time stamp, leaving no payload, and size - 15
     // claims one byte too many. Adding 16 to 0xFFFFFFF0 gives 0 in 32 bits, so a wrapped sum would
     // look small.
     for (uint32_t L : {0u, 1u, 23u, 24u, 25u, (uint32_t)Base->size() - 16, (uint32_t)Base->size() - 15,
                        (uint32_t)Base->size(), 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      // Without a payload, as in the deletion, size - 16 is the true length and thus no damage.
+      if (L == Declared) continue;
       Cases.push_back({"dwLength " + std::to_string(L), WithLength(*Base, L)});
     }
     // The cuts fall around the ends of the time stamp at 16 and of the certificate header at 40.
@@ -293,6 +305,9 @@
     EFI_STATUS Db = R.SmmSet(u"db", ImageDb, KEY_ATTR, Exact);
     EXPECT_TRUE(EFI_ERROR(Private));
     EXPECT_TRUE(EFI_ERROR(Db));
+    // The same bytes once more, as a deletion of the stored variable.
+    Exact = Data;
+    EXPECT_TRUE(EFI_ERROR(R.SmmSet(u"Stored", Vendor, 0, Exact)));
     EXPECT_TRUE(Unchanged(Before, R.Stores()));
   }
   // An empty request and a zero-length one with a buffer.
@@ -301,6 +316,43 @@
   // The undamaged descriptor is accepted, so the Target variants built from it failed because of
   // their damage.
   EXPECT_EQ(R.Set(u"Target", Vendor, PRIV, Good), EFI_SUCCESS);
+  // The same holds for the undamaged deletion.
+  EXPECT_EQ(R.Set(u"Stored", Vendor, 0, GoodDeletion), EFI_SUCCESS);
+  EXPECT_EQ(R.Get(u"Stored", Vendor), std::nullopt);
+}
+
+// The counter-based descriptor has a fixed size and its own layout, so its damage differs. The
+// damaged requests again go through the SMM protocol in buffers of exactly their size.
+TEST(HostileDescriptors, CounterBasedDeletionsNeverReadOutsideTheData) {
+  Rig R;
+  const authkit::Key& K = DbKey();
+  StoreCounted(R, B({0xAB, 0xCD}), 5, K);
+  ASSERT_EQ(R.Get(u"Counted", Vendor), B({0xAB, 0xCD}));
+  const Bytes Good = authkit::Auth1(6, {}, K);
+  ASSERT_EQ(Good.size(), AUTH1_DESCRIPTOR_SIZE);
+  std::vector<std::pair<std::string, Bytes>> Cases;
+  // The cuts fall around the ends of the count at 8, of the certificate header at 32, of the hash
+  // GUID at 48 and of the public key at 304. The last one lacks a single byte of the signature.
+  for (size_t Cut : {1, 7, 8, 9, 31, 32, 33, 47, 48, 49, 303, 304, 305, 559}) {
+    Cases.push_back({"cut at " + std::to_string(Cut), Bytes(Good.begin(), Good.begin() + (long)Cut)});
+  }
+  // The first and the last byte of the public key and of the signature.
+  for (size_t At : {AUTH1_PUBLIC_KEY_OFFSET, AUTH1_SIGNATURE_OFFSET - 1, AUTH1_SIGNATURE_OFFSET,
+                    AUTH1_DESCRIPTOR_SIZE - 1}) {
+    Bytes Flipped = Good;
+    Flipped[At] ^= 1;
+    Cases.push_back({"flipped bit at " + std::to_string(At), Flipped});
+  }
+  for (const auto& [What, Data] : Cases) {
+    SCOPED_TRACE(What);
+    const StoreSnapshot Before = R.Stores();
+    Bytes Exact = Data;
+    EXPECT_TRUE(EFI_ERROR(R.SmmSet(u"Counted", Vendor, 0, Exact)));
+    EXPECT_TRUE(Unchanged(Before, R.Stores()));
+  }
+  // The undamaged descriptor deletes the variable, so the damage is what got the others refused.
+  EXPECT_EQ(R.Set(u"Counted", Vendor, 0, Good), EFI_SUCCESS);
+  EXPECT_EQ(R.Get(u"Counted", Vendor), std::nullopt);
 }
 
 }  // namespace
